The modal dialog tests can mislead us when something goes wrong. If DoModal returns without running its loop, several tests pass although none of their checks ran, and the scheduled work stays queued with references to objects that are gone. In the tests that start the loop themselves, a failed precondition leaves the dialog open, so the test program hangs instead of reporting the failure. Work that never ran should fail its own test and be discarded, and a failed precondition should end the dialog. Every existing check must stay in force.

RunModal schedules a closure with Soon, calls DoModal and returns its code. The closure runs fn and then, if the dialog is still running and has not ended, calls EndDialog(-2). That covers an ASSERT that leaves fn early. It does not cover a DoModal that returns before any event loop spins. The documented result for a dialog without a template is -1, and in that case the zero-delay timer has not fired when RunModal returns.

Two things follow from that. First, nothing in RunModal notices that fn was never called. A test that discards the returned code and keeps all its checks inside fn then passes with no check made. Second, the closure stays pending. It holds dlg by reference, and fn usually holds references to the test's locals as well. The next event loop, probably that of the following test, would run it against destroyed objects. The comment that the closure runs only while DoModal keeps dlg alive is an assumption that the code does not enforce.

The other weakness is in the tests that call Soon and DoModal themselves. In FirstShowComesOncePerWindow the closure starts with ASSERT_TRUE(page.CreateChild(&host)), and host.EndDialog(IDOK) is its last statement. If CreateChild returns false, the assertion leaves the closure and nothing ends host. DoModal keeps waiting for a user who does not exist. The block with the page inside a host has the same shape, with two assertions before its EndDialog. The test with the box over a dialog has it one level deeper.

I want one helper to carry these guarantees, so I fix RunModal and move those tests onto it. The alternative is to replace each ASSERT in the hand-written closures with a condition that ends the dialog. That repeats what RunModal already does, and the next test written with a bare Soon would bring the problem back.

For the leftover closure, I give Soon a context object and pass it to QTimer::singleShot. Qt drops the call when the context is destroyed before the call is due. RunModal keeps a QObject on its own stack as that context, so a closure that has not run by the time DoModal returns can no longer run. A shared cancelled flag would also work, but the closure would still sit in the queue and every user of Soon would have to remember to test the flag. Because the context is a required parameter, each caller has to say how long its closure may live.

For the missing checks, RunModal keeps a local bool ran, which the closure sets before it calls fn. After DoModal returns, EXPECT_TRUE(ran) reports a failure that includes the returned code. I use EXPECT because RunModal returns an int, and a fatal assertion needs a function returning void. The code itself is still returned unchanged, so callers that compare it get the same value as before.

Moving the owner-window case onto RunModal needs care. Its action deletes frame.Widget(), and the dialog's widget goes with it. When fn returns, DoModal has not returned yet, so IsModalRunning() is probably still true, and I cannot assume that HasEnded() is already true. Under the present guard, EndDialog(-2) might then replace the IDCANCEL that the test expects. I therefore add dlg.IsCreated() to the condition. Window keeps its widget in a QPointer and IsCreated() is false once that pointer is null, so a dialog whose widget is gone is left to finish on its own.

The box test has two levels. The outer action opens a message box or the password dialog, and an inner call, made in the box's loop, deletes the dialog's widget. Today the inner ASSERT_TRUE returns before the delete when the active modal widget is not the expected one, which leaves whatever is up without anyone to close it. I turn that assertion into an EXPECT_TRUE, so the failure is still recorded but the delete is always reached. The parent check then has to tolerate a null box, so it compares nullptr with dlg.Widget() in that case and fails without dereferencing anything. A box with some other parent would still outlive the delete, as it does now.

The inner call gets its own context, a QObject inside the outer action. If c.show() returns without running a loop, that object is destroyed and the delete never happens. RunModal then finds the dialog still created and ends it with -2, so the comparison with IDCANCEL fails. This holds even if the answer happens to equal the expected one, which is why the test needs both comparisons.

Take Dialog unknown(424242u), an id for which DoModal returns -1, with an action that increments a counter. Under the present lines RunModal returns -1, records no failure, and the increment waits for the next loop, so the counter becomes 1 while another dialog is running. Under the new lines RunModal still returns -1, but it records a failure containing "without running the actions", and the counter is still 0 after a later dialog has run.

For the second problem, suppose CreateChild returns false in FirstShowComesOncePerWindow. Under the present lines the assertion is recorded and host.DoModal() does not return. Under the new lines the same assertion is recorded, the closure calls host.EndDialog(-2), and the comparison of -2 with IDOK fails as well. The test ends, and the remaining tests get their turn.

These promises deserve a test of their own, because the helper matters most when something else is broken. An empty action must give -2 and destroy the dialog once. The unknown id must produce the non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures so that the test itself passes. A following dialog that ends with IDOK then supplies the later loop in which a leftover action would show up. The introductory comment also has to change, since it describes work as scheduled with Soon before DoModal starts, and Soon is now only a building block.

@@ -3,10 +3,11 @@
  * returns, lifecycle hooks, keyboard handling, layout in dialog units, edit limits counted in
  * Shift_JIS bytes, button and combo notifications, teardown after a parent widget is deleted, and
  * colour sources. Most tests build a fresh dialog from SmallTemplate and wrap it in Probe, which
- * counts hook calls and records notifications. Work is scheduled with Soon or RunModal before
- * DoModal starts, so it runs inside the dialog's own modal loop. Each run ends through EndDialog
- * or a user action, so DoModal returns before the next case starts.
+ * counts hook calls and records notifications. Work is handed to RunModal, which runs it inside
+ * the dialog's own modal loop, fails the test when that loop never runs, and ends the dialog when
+ * the work gives up early, so DoModal returns before the next case starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,25 +66,32 @@
     }
 }
 
-// Runs fn once the event loop that follows (a modal one) is running.
-void Soon(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
+// Runs fn once the event loop that follows (a modal one) is running, but not
+// when context is destroyed before that.
+void Soon(QObject* context, std::function<void()> fn) { QTimer::singleShot(0, context, std::move(fn)); }
 
 // Runs a dialog modally with fn acting inside; the dialog ends afterwards
-// even when an assertion in fn gave up early.
+// even when an assertion in fn gave up early. When DoModal returns without
+// running fn, the test fails, because the checks in fn were not made.
 template <class D>
 int RunModal(D& dlg, std::function<void()> fn) {
-    // dlg is captured by reference because the closure runs only while DoModal below keeps it
-    // alive; fn is copied into the closure.
-    Soon([&dlg, fn] {
+    bool ran = false;
+    // The closure refers to dlg, fn and ran. It is tied to context, so it is dropped if it has not
+    // run when this function returns.
+    QObject context;
+    Soon(&context, [&] {
+        ran = true;
         fn();
         // If fn returned early from a failed ASSERT, this ends the loop with -2, a code no case
-        // expects, so the test fails instead of hanging; the checks avoid ending a dialog that fn
-        // already ended.
-        if (dlg.IsModalRunning() && !dlg.HasEnded()) dlg.EndDialog(-2);
+        // expects, instead of hanging; the checks leave alone a dialog that fn already ended or
+        // whose widget fn deleted.
+        if (dlg.IsCreated() && dlg.IsModalRunning() && !dlg.HasEnded()) dlg.EndDialog(-2);
     });
     // The zero-delay timer fires only once DoModal's loop spins, so fn sees the dialog created and
     // shown.
-    return dlg.DoModal();
+    const int code = dlg.DoModal();
+    EXPECT_TRUE(ran) << "DoModal returned " << code << " without running the actions";
+    return code;
 }
 
 // Clicks a button on its indicator, where a click always hits.
@@ -224,7 +232,7 @@
     Probe host(SmallTemplate());
     Probe page(SmallTemplate());
     // The page is created inside host's modal loop, where host's widget exists to parent it.
-    Soon([&] {
+    const int code = RunModal(host, [&] {
         ASSERT_TRUE(page.CreateChild(&host));
         EXPECT_EQ(page.shows, 0);
         page.ShowWindow(true);
@@ -237,7 +245,7 @@
         EXPECT_EQ(page.Widget()->window(), host.Widget());
         host.EndDialog(IDOK);
     });
-    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(host.shows, 1);
 }
 
@@ -454,7 +462,7 @@
     {
         Probe host(SmallTemplate());
         Probe page(SmallTemplate());
-        Soon([&] {
+        const int code = RunModal(host, [&] {
             // The page's widget is created inside host's widget, so it goes when host's widget
             // goes.
             ASSERT_TRUE(page.CreateChild(&host));
@@ -462,7 +470,7 @@
             ASSERT_TRUE(page.SetTimer(7, 60000));
             host.EndDialog(IDOK);
         });
-        EXPECT_EQ(host.DoModal(), IDOK);
+        EXPECT_EQ(code, IDOK);
         // Runs any deletions posted with deleteLater, so the checks below see the widgets actually
         // freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -483,8 +491,8 @@
         Probe dlg(SmallTemplate(), &frame);
         // Deleting the owner's widget while the dialog is up ends DoModal with IDCANCEL, as if
         // closed by the close box.
-        Soon([&] { delete frame.Widget(); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const int code = RunModal(dlg, [&] { delete frame.Widget(); });
+        EXPECT_EQ(code, IDCANCEL);
         EXPECT_FALSE(dlg.IsCreated());
         EXPECT_FALSE(IsWindow(dlg.GetId()));
         EXPECT_EQ(dlg.GetDlgItem(1000), nullptr);
@@ -517,20 +525,45 @@
         int answer = 0;
         // The outer callback runs in dlg's modal loop and opens the box; the inner one runs in the
         // box's own loop, where the box is the active modal widget.
-        Soon([&] {
-            Soon([&] {
+        const int code = RunModal(dlg, [&] {
+            // Drops the inner callback if c.show returns without running a loop.
+            QObject asking;
+            Soon(&asking, [&] {
                 QWidget* box = QApplication::activeModalWidget();
-                ASSERT_TRUE(box && box != dlg.Widget()) << c.name;
-                EXPECT_EQ(box->parentWidget(), dlg.Widget()) << c.name;
+                // A failed check must not skip the delete below, which ends both loops.
+                EXPECT_TRUE(box && box != dlg.Widget()) << c.name;
+                EXPECT_EQ(box ? box->parentWidget() : nullptr, dlg.Widget()) << c.name;
                 // Deleting the dialog's widget takes the box with it, so c.show returns and then
                 // DoModal returns too.
                 delete dlg.Widget();
             });
             answer = c.show();
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(code, IDCANCEL) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
     }
+}
+
+// What the other tests rely on in RunModal: actions that give up early end the
+// dialog, and actions that never ran fail the test and do not run later.
+TEST(Dialog, RunModalEndsIdleDialogsAndReportsActionsThatNeverRan) {
+    Probe idle(SmallTemplate());
+    const int idleCode = RunModal(idle, [] {});
+    EXPECT_EQ(idleCode, -2);
+    EXPECT_EQ(idle.destroys, 1);
+    int late = 0;
+    {
+        // No template has this id, so DoModal returns before any loop runs.
+        Dialog unknown(424242u);
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = RunModal(unknown, [&] { ++late; }), "without running the actions");
+        EXPECT_EQ(code, -1);
+    }
+    // The next loop must not pick up the action left over from the unknown dialog.
+    Probe next(SmallTemplate());
+    const int nextCode = RunModal(next, [&] { next.EndDialog(IDOK); });
+    EXPECT_EQ(nextCode, IDOK);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(Dialog, MissingTemplateFailsDoModal) {
